The map file tests reach the XML code only through the fixed path of `MapaMidi::arquivo()`. Nothing checks `carregarDe`, `salvarEm`, `criarXml`, `lerXml` or the `guardarCopiaAntesDeGravar` mark directly. The size and nesting caps are tested only with content that must be refused, and the deeply nested sample is also unclosed, so it does not isolate the nesting cap. Loading when no file exists is not pinned either. Please cover these behaviours, including comfortably sized files that must still load without a backup, so that a regression in refusing files or protecting the player's mappings shows up. The existing checks stay.

The tests in this file work through `carregar` and `salvar`, which both act on `MapaMidi::arquivo()`. `MapaMidi` also offers `carregarDe` and `salvarEm` for a file the caller names, and `criarXml` and `lerXml` for a document in memory. None of the four is called in the tests today. If one of them stopped agreeing with the fixed-path pair, no check here would fail.

The same holds for `guardarCopiaAntesDeGravar`. The header says `carregar` sets it when a file was there but could not be read, and that the next `salvar` then moves that file aside first. The tests look only at the consequence, the `.bak` file after the save. Checking the mark itself, before and after the save, tells me whether a fault lies in the load or in the save.

The nesting sample has a weakness of its own. `profundo` is two hundred thousand `<Mapa>` tags with nothing that closes them, and the table puts it after `<MidiCorvana>`. That is a good trap for a recursive parser, but the document is also broken XML. If the nesting cap disappeared and the parser happened to survive the depth, the content would still be refused for being unclosed. The case therefore cannot show that depth alone is enough to refuse a file.

I want a sample in which depth is the only fault. A small helper, `documentoAninhado`, builds a closed document with a chosen number of levels, the root included. With `2 * MapaMidi::profundidadeMaximaArquivo`, which is 32 because the constant is 16, the result is well formed and far over the cap. It joins the table of unreadable contents, so it also goes through the backup, reload and single-copy checks that the loop runs for each case.

The other side of the caps matters just as much. A limit that is applied too eagerly would refuse a player's legitimate file, empty the map and push the file aside on the next save. So I add a test with content inside the limits: one document padded with half of `tamanhoMaximoArquivo` in spaces, and one nested to half of `profundidadeMaximaArquivo`. Both must load, leave the mark clear and produce no `.bak` on saving.

I deliberately stay away from the exact edge. The header calls both constants caps, but it does not say whether a file of exactly that size or depth is accepted. Half and double are unambiguous under either reading. Pinning the edge would turn a guess about an inclusive comparison into a rule, so I leave it out.

The nested document shows concretely what is expected. With 8 levels, the direct child of the root is `n1`, of kind 1 with no channel or number, and the others sit inside it. Since only direct children count, the description is `pc=1 canal=0 | n1=1/1/0t`. With 32 levels, the same construction must give an empty list and a set mark. Under the present lines neither document is tried at all.

For `carregarDe`, the cheapest thorough check is to reuse the existing reading table. After each case has been read from the fixed path, I write the same bytes to a second path, start another map from the same stale binding and options, and expect the same `caso.esperado`. This avoids a second table that could drift from the first. It also proves that the old list is emptied and that the options follow the same rules when the caller names the file.

For `salvarEm`, the round-trip test already holds the reference bytes in `primeiro`. I put some earlier content at the second path, save the map there and compare the bytes. The mark is clear on that map, so the earlier content must simply be replaced, with no `outro.xml.bak` beside it. Planting that content first also creates the folder, so the check does not depend on which function creates missing folders.

The backup rule then needs its own test at the second path. Garbage goes into `outro.xml`, `carregarDe` sets the mark, and `salvarEm` must rename the garbage to `outro.xml.bak`, clear the mark and write a map that loads back equal. At the end `MapaMidi::arquivo()` must still not exist. That last check would catch a version of `salvarEm` that quietly falls back to the shared file.

The document functions can be checked without touching the disk. `criarXml` must give a `MidiCorvana` root with one `Mapa` per binding, in map order and carrying the action key. Feeding that element to `lerXml` must return true and rebuild the same description. I then give the same map a document with root `Outra`. It must return false and leave `pc=0 canal=16`, which means no bindings and untouched options, because the header says it reads as `carregar` does.

A missing file is a different situation from an unreadable one. Nothing was lost, so no copy is due. The new test starts with a stale binding, `pcTrocaPreset` false and `canalPC` 6, loads with no file present, and expects `pc=0 canal=6` and a clear mark. It then plants a valid file, as another instance sharing the path could do, and saves. Since the mark is clear, no `.bak` may appear.

One documented case stays out: when moving the old file aside fails, `salvarEm` must write nothing. Forcing a failed rename means removing permissions from the folder, and that has no effect when the tests run as root. A check that passes or fails depending on the account would be worse than none, so I do not attempt it here.

All of this is test code, and the expectations come from the header's contract and from rules that the existing checks already fix. The opening comment currently says that the tests share one path, which stops being true, so it has to mention the second one. The second path also sits under the temporary home, so each test still starts from an empty place and never reaches the real user's files.

@@ -2,10 +2,10 @@
  * Exercises the XML file behind MapaMidi: which bytes carregar accepts and how it reads them, what
  * salvar writes, when a file first appears, and what happens to old content that cannot be read.
  * Tests put raw bytes on disk with escrever, or a whole map through salvar, and mostly compare the
- * outcome through descreverMapa, which flattens a map into one line of text. They share one path,
- * MapaMidi::arquivo(), which sits under the home folder of AmbienteTeste. In the tests about
- * unreadable content the order matters: carregar meets the bad content first, and the salvar that
- * follows must keep it.
+ * outcome through descreverMapa, which flattens a map into one line of text. Most use the shared
+ * path, MapaMidi::arquivo(); the checks of carregarDe and salvarEm use arquivoAvulso() instead.
+ * Both sit under the home folder of AmbienteTeste. In the tests about unreadable content the order
+ * matters: carregar meets the bad content first, and the salvar that follows must keep it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +67,28 @@
             { "bypass", { 7, 3, 9 }, false },
         };
         return mapa;
+    }
+
+    // A second path, away from the shared map file, for the members that are given a file.
+    juce::File arquivoAvulso()
+    {
+        return AmbienteTeste::casa().getChildFile ("avulso/outro.xml");
+    }
+
+    // A well-formed document with this many levels of elements, the root included. The bindings
+    // are called n1, n2 and so on from the outside in; only n1 is a direct child of the root.
+    std::string documentoAninhado (int niveis)
+    {
+        std::string abertura = "<MidiCorvana>";
+        std::string fecho;
+
+        for (int i = 1; i < niveis; ++i)
+        {
+            abertura += "<Mapa acao=\"n" + std::to_string (i) + "\" tipo=\"1\">";
+            fecho += "</Mapa>";
+        }
+
+        return abertura + fecho + "</MidiCorvana>";
     }
 
     juce::File pastaDados()
@@ -147,6 +169,17 @@
         mapa.carregar();
 
         EXPECT_EQ (descreverMapa (mapa), caso.esperado);
+
+        // The same bytes at a path given by the caller follow the same rules.
+        escrever (arquivoAvulso(), caso.conteudo);
+
+        MapaMidi avulso;
+        avulso.ligacoes = { { "velha", { 1, 1, 1 }, false } };
+        avulso.pcTrocaPreset = caso.pcAntes;
+        avulso.canalPC = caso.canalAntes;
+        avulso.carregarDe (arquivoAvulso());
+
+        EXPECT_EQ (descreverMapa (avulso), caso.esperado);
     }
 }
 
@@ -165,6 +198,13 @@
 
     lido.salvar();
     EXPECT_EQ (ler (MapaMidi::arquivo()), primeiro);
+
+    // A given file gets the same bytes. The map met no unreadable file, so what was there before
+    // is replaced without a copy.
+    escrever (arquivoAvulso(), "conteudo anterior");
+    lido.salvarEm (arquivoAvulso());
+    EXPECT_EQ (ler (arquivoAvulso()), primeiro);
+    EXPECT_FALSE (arquivoAvulso().getSiblingFile ("outro.xml.bak").exists());
 
     // Three hundred bindings, more than the audio side keeps: all of them stay.
     MapaMidi grande;
@@ -239,7 +279,8 @@
 {
     std::string profundo;
     // Two hundred thousand open tags and no closing one: a parser that recurses once per level
-    // could exhaust its stack here instead of returning an error.
+    // could exhaust its stack here instead of returning an error. Being unclosed, it is broken XML
+    // as well, so the table also holds a closed document whose only fault is its depth.
     for (int i = 0; i < 200000; ++i) profundo += "<Mapa>";
 
     std::string grande = "<MidiCorvana>";
@@ -261,6 +302,7 @@
         { "PI e texto dentro da raiz", "<MidiCorvana><?x?>texto<Mapa acao=\"tap\" tipo=\"1\"/></MidiCorvana>" },
         { "entidades", "<!DOCTYPE m [<!ENTITY a \"&a;&a;\">]><MidiCorvana><Mapa acao=\"&a;\" tipo=\"1\"/></MidiCorvana>" },
         { "grande demais", grande },
+        { "fundo demais, bem formado", documentoAninhado (2 * MapaMidi::profundidadeMaximaArquivo) },
     };
 
     for (auto& caso : casos)
@@ -277,8 +319,12 @@
         mapa.carregar();
         EXPECT_TRUE (mapa.ligacoes.empty());
 
+        EXPECT_TRUE (mapa.guardarCopiaAntesDeGravar);
+
         mapa.atribuir ("bypass", { 1, 1, 70 });
         mapa.salvar();
+        // The mark is used up by the save that made the copy.
+        EXPECT_FALSE (mapa.guardarCopiaAntesDeGravar);
 
         // The copy must hold the old content byte for byte, including invalid UTF-8 and the
         // oversized file.
@@ -297,6 +343,105 @@
         mapa.salvar();
         EXPECT_EQ (pasta.findChildFiles (juce::File::findFiles, false, "*.bak").size(), 1);
     }
+}
+
+// The other side of the two limits: a file at half of either one is an ordinary file. It loads,
+// and saving over it makes no copy.
+TEST (MapaMidiArquivo, DentroDosLimitesEhLidoSemCopia)
+{
+    std::string largo = "<MidiCorvana canalPC=\"4\">";
+    largo.append (MapaMidi::tamanhoMaximoArquivo / 2, ' ');
+    largo += "<Mapa acao=\"tap\" tipo=\"1\" canal=\"2\" numero=\"64\"/></MidiCorvana>";
+
+    struct Caso { const char* nome; std::string conteudo; const char* esperado; };
+    const Caso casos[] = {
+        { "metade do tamanho", largo, "pc=1 canal=4 | tap=1/2/64t" },
+        { "metade da profundidade", documentoAninhado (MapaMidi::profundidadeMaximaArquivo / 2),
+          "pc=1 canal=0 | n1=1/1/0t" },
+    };
+
+    for (auto& caso : casos)
+    {
+        SCOPED_TRACE (caso.nome);
+        const auto arquivo = MapaMidi::arquivo();
+        escrever (arquivo, caso.conteudo);
+
+        MapaMidi mapa;
+        mapa.carregar();
+        EXPECT_EQ (descreverMapa (mapa), caso.esperado);
+        EXPECT_FALSE (mapa.guardarCopiaAntesDeGravar);
+
+        mapa.salvar();
+        EXPECT_FALSE (arquivo.getSiblingFile ("midi.xml.bak").exists());
+    }
+}
+
+// A file that is not there is no breakage: the list is emptied, the options stay and no copy is
+// due, even if another instance has written the file by the time this map is saved.
+TEST (MapaMidiArquivo, ArquivoAusenteNaoPedeCopia)
+{
+    const auto arquivo = MapaMidi::arquivo();
+    ASSERT_FALSE (arquivo.exists());
+
+    MapaMidi mapa;
+    mapa.ligacoes = { { "velha", { 1, 1, 1 }, false } };
+    mapa.pcTrocaPreset = false;
+    mapa.canalPC = 6;
+    mapa.carregar();
+    EXPECT_EQ (descreverMapa (mapa), "pc=0 canal=6");
+    EXPECT_FALSE (mapa.guardarCopiaAntesDeGravar);
+
+    escrever (arquivo, "<MidiCorvana/>");
+    mapa.salvar();
+    EXPECT_FALSE (arquivo.getSiblingFile ("midi.xml.bak").exists());
+}
+
+// The copy is made beside the given file and named after it; the shared map file is not touched.
+TEST (MapaMidiArquivo, ArquivoAvulsoGanhaCopiaAoLado)
+{
+    const auto destino = arquivoAvulso();
+    escrever (destino, "nada disto e XML");
+
+    MapaMidi mapa;
+    mapa.carregarDe (destino);
+    EXPECT_TRUE (mapa.guardarCopiaAntesDeGravar);
+
+    mapa.atribuir ("tap", { 1, 1, 64 });
+    mapa.salvarEm (destino);
+    EXPECT_FALSE (mapa.guardarCopiaAntesDeGravar);
+    EXPECT_EQ (ler (destino.getSiblingFile ("outro.xml.bak")), "nada disto e XML");
+
+    MapaMidi relido;
+    relido.carregarDe (destino);
+    EXPECT_EQ (descreverMapa (relido), descreverMapa (mapa));
+    EXPECT_FALSE (MapaMidi::arquivo().exists());
+}
+
+// criarXml and lerXml without any file between them.
+TEST (MapaMidiArquivo, DocumentoEmMemoriaVaiEVolta)
+{
+    const auto original = mapaVariado();
+    const auto xml = original.criarXml();
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (xml->getTagName(), "MidiCorvana");
+    ASSERT_EQ (xml->getNumChildElements(), (int) original.ligacoes.size());
+
+    for (int i = 0; i < xml->getNumChildElements(); ++i)
+    {
+        EXPECT_EQ (xml->getChildElement (i)->getTagName(), "Mapa");
+        EXPECT_EQ (xml->getChildElement (i)->getStringAttribute ("acao"), original.ligacoes[(size_t) i].acao);
+    }
+
+    MapaMidi lido;
+    lido.ligacoes = { { "velha", { 1, 1, 1 }, false } };
+    EXPECT_TRUE (lido.lerXml (*xml));
+    EXPECT_EQ (descreverMapa (lido), descreverMapa (original));
+
+    // Another root empties the list and leaves the options just read as they are.
+    const auto outra = juce::parseXML ("<Outra pcTrocaPreset=\"1\" canalPC=\"2\"><Mapa acao=\"t\" tipo=\"1\"/></Outra>");
+    ASSERT_TRUE (outra != nullptr);
+    EXPECT_FALSE (lido.lerXml (*outra));
+    EXPECT_EQ (descreverMapa (lido), "pc=0 canal=16");
 }
 
 // When midi.xml.bak is taken, the next copy goes to midi.xml2.bak, so two breakages leave two
